The rounding property tests compare the integer division behind taxes and averages with an extended-precision recipe, so they skip wherever `long double` is not the 80-bit format. On those platforms this file checks nothing about the division. Please have it also checked there against the plain meaning of rounding half to even, for the divisors 10 and 100, over the sampled 32-bit inputs and at both ends of the 64-bit range. The sampling should also aim at exact halves and their neighbours across the whole 32-bit range, because that is where a rounding fault shows. The existing extended-precision comparisons must stay.

The tax and average properties both have the same shape. They call `FirstDisagreement` with a lambda that compares `DivRoundHalfEven` with `RoundHalfEven` of a `long double` expression, and they expect `std::nullopt`. Before that comes a guard: if `HasExtendedPrecision()` is false, the test calls `GTEST_SKIP()`. The guard is right for what these tests claim, because the recipe only means something when `long double` has the 80-bit format. The side effect is that the integer division goes unexamined here on any platform where `long double` is a plain double or a 128-bit type.

That is an odd gap, because `DivRoundHalfEven` itself takes and returns `std::int64_t` and should not depend on floating point at all. Its declaration promises the nearest integer with exact halves to the even neighbour, and exactness for every 64-bit numerator. The first part of that promise can be checked with integers alone on any machine. The second part lies outside the two present comparisons, which work on 32-bit inputs.

The second weakness is in the sampling. `FirstDisagreement` covers dense bands near zero and near both ends, then steps through the range by 4099, then takes random values. Away from the bands, the stride pays no attention to where the halves are. Since 4099 shares no factor with 100, the stride meets an exact tax half once in every hundred steps, which is one half in each 409,900 inputs. Those inputs contain 4099 halves, so nearly all of them are passed over, and a neighbour of a half is met just as rarely.

I want a direct statement of the definition as a predicate: given a numerator, a divisor and a quotient, is this quotient the nearest integer, or the even one when two are equally near? The alternative is a second rounding routine in the test whose result is compared with `DivRoundHalfEven`. I avoid that because it would probably repeat the same steps as the real function and could share its mistakes. A predicate judges the answer from its distance to the numerator and does not need to compute the answer.

The obvious way to write that distance is `numerator - quotient * divisor`, but it overflows near the ends of the 64-bit range. For 9223372036854775807 divided by 10, the right quotient is 922337203685477581, and multiplying it back gives 9223372036854775810, which is 3 more than `std::int64_t` can hold. So I start from the truncated quotient and the remainder. Here they are 922337203685477580 and 7, the candidate is one step above the truncated value, and the distance is 7 minus 10, or -3. Twice its magnitude is 6, which is less than 10, so the quotient is accepted and no intermediate value leaves the range.

The predicate first rejects any quotient more than one step from the truncated one. That keeps the later multiplication small even if `DivRoundHalfEven` were to return nonsense, so a failing test reports a failure instead of running into signed overflow. The bound is computed from the truncated quotient, which is safe for a divisor of at least 2, and I state that condition in the comment. Doubling the distance is harmless for divisors of 10 and 100.

A half shows the difference between the old and new behaviour. Take 150 divided by 100 on a platform without the extended format. At present the tax test skips and nothing looks at this input. With the new check, the truncated quotient is 1 and the remainder is 50. For the quotient 2 the distance is -50, its doubled magnitude equals 100, and 2 is even, so it passes. The quotient 1 is equally near but odd, so it is refused. For -150 the same reasoning accepts -2 and refuses -1.

For the sampling, `FirstDisagreement` needs to know the divisor, so it gets one as its first parameter, and the tax and average tests pass 100 and 10. A new sweep starts at a half near `kMin` and visits each chosen half with the values one below and one above it. Truncating `kMin / divisor` toward zero and adding half the divisor gives -2147483550 for 100 and -2147483635 for 10, so the value one below is still inside the 32-bit range. The condition `half < kMax` keeps the value one above inside as well.

Visiting every half would be cheap enough for 100 but means about 430 million of them for 10, which is too much for a unit test through a `std::function`. I step by 101 divisors instead. The odd count matters: an even one would always land on quotients of the same parity, and a fault that always rounds halves up, for example, could then stay hidden in this sweep. With 101, the quotient below the half alternates between even and odd.

The existing tests keep their guards and their comparisons, and they gain the extra halves as inputs. The arithmetic supports them there: a quotient by ten is exact at a half, and the constant's relative shortfall is small enough for the product to round to the half itself, as the products already pinned at the outermost halves illustrate. One away from a half, the value is off by a hundredth or a tenth, far more than any rounding error of the extended format.

The new tests should pin three things. The first is that the predicate tells neighbours apart, with literal cases at halves and one off them, since a predicate that accepts everything would make the rest worthless. The second is that both divisors meet the definition on all the sampled 32-bit inputs, without any guard. The third is the 64-bit promise, with a thousand numerators at each end. The comment at the top of the tests presents the extended recipe as the sole yardstick, so it has to describe both.

@@ -4,15 +4,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <random>
 
-// Taxes and averages are computed by exact integer division. These tests show
-// that it agrees, on every 32-bit input sampled, with the extended-precision
-// recipe: the product with the extended number nearest to 0.01 (or the
-// quotient by ten) on the x87 unit, rounded half to even.
+// Taxes and averages are computed by exact integer division. These tests show,
+// on every 32-bit input sampled and at both ends of the 64-bit range, that it
+// meets the definition of rounding half to even. Where long double is the
+// 80-bit extended format, they also show that it agrees, on every 32-bit input
+// sampled, with the extended-precision recipe: the product with the extended
+// number nearest to 0.01 (or the quotient by ten) on the x87 unit, rounded
+// half to even.
 
 namespace {
 
@@ -30,11 +34,26 @@
     return std::ldexp(static_cast<long double>(0xA3D70A3D70A3D70AULL), -70);
 }
 
+// Whether quotient is the integer nearest to numerator / divisor, the even one
+// when two are equally near; divisor is small and at least 2. Works from the
+// remainder, because quotient * divisor can overflow at the ends of the range.
+bool IsNearestHalvesToEven(std::int64_t numerator, std::int64_t divisor, std::int64_t quotient)
+{
+    const std::int64_t truncated = numerator / divisor;
+    if (quotient < truncated - 1 || quotient > truncated + 1)
+        return false;
+    const std::int64_t distance = numerator % divisor - (quotient - truncated) * divisor;
+    const std::int64_t twice = 2 * std::abs(distance);
+    return twice < divisor || (twice == divisor && quotient % 2 == 0);
+}
+
 // The first input on which agrees() fails, among those where a rounding fault
 // would show: every value near zero and near both ends of the range (every
-// half among them), a stride over the whole range, and random values from a
-// fixed seed.
-std::optional<std::int64_t> FirstDisagreement(const std::function<bool(std::int64_t)> &agrees)
+// half among them), halves of the divisor with their neighbours across the
+// whole range, a stride over the whole range, and random values from a fixed
+// seed. The divisor is even.
+std::optional<std::int64_t> FirstDisagreement(
+    std::int64_t divisor, const std::function<bool(std::int64_t)> &agrees)
 {
     constexpr std::int64_t kBand = 1'000'000;
     for (std::int64_t x = kMin; x < kMin + kBand; ++x)
@@ -46,6 +65,11 @@
     for (std::int64_t x = -kBand; x <= kBand; ++x)
         if (!agrees(x))
             return x;
+    // An odd number of divisors per step, so that even and odd quotients alternate.
+    for (std::int64_t half = kMin / divisor * divisor + divisor / 2; half < kMax; half += 101 * divisor)
+        for (std::int64_t x = half - 1; x <= half + 1; ++x)
+            if (!agrees(x))
+                return x;
     for (std::int64_t x = kMin; x <= kMax; x += 4099)
         if (!agrees(x))
             return x;
@@ -72,7 +96,7 @@
     if (!HasExtendedPrecision())
         GTEST_SKIP() << "long double is not the 80-bit extended format here";
     const long double k = ExtendedHundredth();
-    EXPECT_EQ(FirstDisagreement([k](std::int64_t p) {
+    EXPECT_EQ(FirstDisagreement(100, [k](std::int64_t p) {
         return DivRoundHalfEven(p, 100) == RoundHalfEven(static_cast<long double>(p) * k);
     }),
         std::nullopt);
@@ -82,7 +106,7 @@
 {
     if (!HasExtendedPrecision())
         GTEST_SKIP() << "long double is not the 80-bit extended format here";
-    EXPECT_EQ(FirstDisagreement([](std::int64_t s) {
+    EXPECT_EQ(FirstDisagreement(10, [](std::int64_t s) {
         return DivRoundHalfEven(s, 10) == RoundHalfEven(static_cast<long double>(s) / 10.0L);
     }),
         std::nullopt);
@@ -101,4 +125,39 @@
     EXPECT_EQ(-2147483550.0L * k, -21474835.5L);
 }
 
+// The yardstick of the two tests below must itself refuse the wrong neighbour.
+TEST(RoundingProperty, TheDefinitionTellsNeighboursApart)
+{
+    EXPECT_TRUE(IsNearestHalvesToEven(50, 100, 0));
+    EXPECT_FALSE(IsNearestHalvesToEven(50, 100, 1));
+    EXPECT_TRUE(IsNearestHalvesToEven(150, 100, 2));
+    EXPECT_FALSE(IsNearestHalvesToEven(150, 100, 1));
+    EXPECT_TRUE(IsNearestHalvesToEven(-150, 100, -2));
+    EXPECT_FALSE(IsNearestHalvesToEven(-150, 100, -1));
+    EXPECT_TRUE(IsNearestHalvesToEven(51, 100, 1));
+    EXPECT_FALSE(IsNearestHalvesToEven(51, 100, 0));
+}
+
+// No floating point takes part, so this runs whatever format long double has.
+TEST(RoundingProperty, IntegerDivisionMeetsTheDefinition)
+{
+    for (const std::int64_t divisor : {10, 100})
+        EXPECT_EQ(FirstDisagreement(divisor, [divisor](std::int64_t x) {
+            return IsNearestHalvesToEven(x, divisor, DivRoundHalfEven(x, divisor));
+        }),
+            std::nullopt)
+            << "divisor " << divisor;
+}
+
+TEST(RoundingProperty, IntegerDivisionMeetsTheDefinitionAtTheEndsOf64Bits)
+{
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    for (const std::int64_t divisor : {10, 100})
+        for (std::int64_t offset = 0; offset < 1000; ++offset)
+            for (const std::int64_t x : {kLowest + offset, kHighest - offset})
+                ASSERT_TRUE(IsNearestHalvesToEven(x, divisor, DivRoundHalfEven(x, divisor)))
+                    << x << " / " << divisor;
+}
+
 } // namespace
